A query parameter that holds numeric text, such as "42", silently reads back as 0 through AsInteger and AsFloat, so a real value looks like a missing one. Both should return the number in the text. Text that is not a number should keep reading as 0.

The integer and floating point conversions on TParam each test value_.type for Integer and Float, and everything else falls to the last arm of the conditional, which gives 0 or 0.0. Text therefore ends up in the same arm as NULL. A parameter assigned through AsString with "42" gives 0 from AsInteger, and one assigned "2.5" gives 0.0 from AsFloat. Neither result tells the reader that a usable number was stored.

TField already defines how text from a database cell becomes a number. Its AsInteger and AsFloat return 0 for NULL or blank text and throw DbError for text that is not a number. I want parameters to follow those parsing rules instead of a second set written beside them, so each conversion wraps the stored text in an optional and hands it to a temporary TField. The optional is a local that outlives the call, so the pointer that TField borrows stays valid while it is used. The copy of the text is cheap enough for a single parameter value.

The one difference from TField is the failure case. Today these two conversions give 0 for any text, and letting DbError escape would make code that reads a parameter holding "abc" start to throw. I therefore catch DbError and return 0 there. The Integer, Float and NULL cases still go through the existing conditional, so 2.9 stored as a Float still reads as 2. The comment above the integer conversion says that Text reads as 0, so it has to change too.

A test should store "42" and expect 42 from AsInteger, then store "2.5" and expect 2.5 from AsFloat; both give 0 under the present code. It should also pin 0 from both views for "abc", for an empty text and for a cleared parameter. Any code that relies on numeric text reading as 0 would notice the change. That is improbable, but it still has to be checked.

@@ -53,8 +53,17 @@
     return *this;
 }
 
-// A Float is truncated toward zero, so 2.9 reads as 2; Text and NULL both read as 0.
+// A Float is truncated toward zero, so 2.9 reads as 2; Text is read as TField::AsInteger reads a
+// cell, except that text that is not a number reads as 0, as NULL does.
 TParam::IntegerView::operator long long() const {
+    if (p_.value_.type == SqlParam::Type::Text) {
+        const std::optional<std::string> text = p_.value_.text;
+        try {
+            return TField(p_.Name(), &text).AsInteger();
+        } catch (const DbError&) {
+            return 0;
+        }
+    }
     return p_.value_.type == SqlParam::Type::Integer ? p_.value_.integer
            : p_.value_.type == SqlParam::Type::Float  ? static_cast<long long>(p_.value_.real)
                                                        : 0;
@@ -66,7 +75,16 @@
     return *this;
 }
 
+// Text is read as TField::AsFloat reads a cell; text that is not a number and NULL read as 0.
 TParam::FloatView::operator double() const {
+    if (p_.value_.type == SqlParam::Type::Text) {
+        const std::optional<std::string> text = p_.value_.text;
+        try {
+            return TField(p_.Name(), &text).AsFloat();
+        } catch (const DbError&) {
+            return 0.0;
+        }
+    }
     return p_.value_.type == SqlParam::Type::Float     ? p_.value_.real
            : p_.value_.type == SqlParam::Type::Integer ? static_cast<double>(p_.value_.integer)
                                                        : 0.0;
